The timeline chart shares its lines with a running simulation, yet its tests only draw lines that are complete before the chart gets them. Please cover a chart that stays open during a run. A value recorded after a paint should leave the axes alone until the next paint, then be drawn on the new scale. A value recorded or replaced later should appear in the copied text. After a reset, the line should restart from zero without the time axis narrowing. Repainting at another window size should draw the line in the new layout. Existing checks must stay equally strict.

The chart does not own a finished set of numbers. `AddTimeline` shares a `boost::shared_ptr` to an `HxTimeLineData<double>`, and the simulation worker keeps writing to that object while the chart is on screen. The tests should reflect this, because most of the interesting behaviour of a live chart lies between one paint and the next.

The clipboard test shows the gap clearly. It passes the result of `MakeLine` straight into `AddTimeline`, so the test holds no pointer through which it could record anything afterwards. It does add a second line between two copies, but the points of the first line are fixed from the start. If the chart copied the points when it received a line, both present expectations would still hold.

The drawing test has a similar limit. Its loop reads the middle of four segments from one surface, after one paint, of a line that is already complete. It proves that the segments are drawn, but says nothing about a second paint after the data, and therefore the scale, has changed.

The cases I need are growth, reset and resizing. Each of them has to ask whether a given segment of the line is drawn, and that is exactly what the body of the existing loop works out. Copying about fifteen lines of interpolation into three more tests would be a poor way to get there, so I move the calculation into a helper, `SegmentIsDrawn`, and let the existing test call it.

The helper takes the chart, the surface and the two end points as year and value pairs. The present loop derives its values from the year, since the line happens to rise by one a year, and that formula is useless for 2.0, 4.0 and 7.9. With explicit end points the value is interpolated between any two numbers. For the existing line the arithmetic is unchanged: between 2000 and 2001 the ends are 1.0 and 2.0, and with columns 10 and 21 the middle column is 15 and the value is 1 + 5 / 11, as before.

I keep the tolerance of one row above and below the computed offset. The polyline runs between rounded pixel positions, while the helper rounds the interpolated value independently, so the two can differ by one row. Widening the tolerance would weaken the existing check, and narrowing it could make a correct drawing fail. The test's separate check of the last point stays exact.

For growth, the test starts with 2.0 in 2000 and 4.0 in 2005, and bounds of 2000 and 2010. After the first paint the label reads from 2 to 4.5. Then 7.9 is recorded for 2010. At that moment the chart already counts three points, because it counts the shared data, but its label and the row of the value 4.0 must be the same as before, because both come from the cached range.

The next paint changes that. The step for a largest value of 7.9 is 1, so the range becomes 2 to 8. The value 4.0 stood at 2 / 2.5, or 80 percent, of the plot height, and now stands at 2 / 6, or a third. Its row number must therefore be larger, since rows count downwards. Checking the row as well as the label guards against a label that is updated while the scale is not. Both segments must then be drawn, the old one at its new position and the new one beside it.

I considered testing that the area right of 2005 is white before the new point arrives. That would assume that a line stops at its last point, and I have not confirmed this: the chart could reasonably extend the last value. The point count and the unchanged label establish the earlier state without this assumption.

A reset is a different kind of change. `TruncateToFirst` keeps the earliest point and sets its value to zero. I start with points in 2000, 2005 and 2012 and an upper bound of 2010, so the first paint also has to widen the time axis to 2012 from the data. After the truncation there is one point left, the copied text is the year 2000 with 0.000000, and a repaint still has to end the axis at 2012.

The reset test then records 1.0 for 2010, as the next run would, and checks the segment from zero. I leave the value range after a reset out of the expectations. The header says that the time range is widened and the value range is rounded, so it is probably computed afresh, but the test does not need to settle that. The helper reads positions from the chart's own offsets, so the segment check holds for whatever range the paint uses.

For resizing, one chart is painted at 400 by 250, then at 640 by 400, then at the first size again. Each time the plot area must match `PlotAreaFor` for that size, the last year must fall on the right edge, and both segments must be drawn. Returning to the smaller size matters, because a layout that could only grow would pass the first two paints and fail the third.

In the clipboard test I keep a pointer to the first line and use it once the second line is in the chart. Replacing 2001 with 3.0 and recording 2.5 for 2002 changes the expected text to 2000 with 1.500000, 2001 with 3.000000 and 2002 with 2.500000, followed by the untouched line of 2030. There is no paint in between, so this also shows that copying reads the current points and does not depend on a previous drawing. The two present expectations remain as they are.

None of this needs threads. The worker's writes and the window's reads are serialised by the lock of the line, and a test that races them would pass or fail by chance. Writing between two paints on a single thread gives the same sequence of states in a fixed order. Finally, the comment at the top of the file should say that some lines change after a paint, because it currently describes only data that is given to the chart first.

@@ -4,6 +4,8 @@
  * to the chart first. Its layout and value range must then be brought up to date, either by the
  * two Update calls or by painting, before offsets are read. Pixel positions come from the chart's
  * own offset functions, so the drawing tests follow the layout instead of fixing coordinates.
+ * The chart shares its lines with the simulation, so some tests go on recording into a line, or
+ * reset it, after the chart was painted and then paint or copy again.
  */
 #include "LandweaveMFCUISDK/HxTimelineChart.h"
 
@@ -54,6 +56,27 @@
     }
     surface->BeginPixelAccess();
     return surface;
+}
+
+/// Whether the line between two neighbouring points, each a year and its value, is drawn in the
+/// column midway between them. The surface must show the chart's last paint.
+bool SegmentIsDrawn(const HxTimelineChart& chart, const HxDrawingSurface& surface,
+                    const std::pair<int, double>& from, const std::pair<int, double>& to)
+{
+    const int x0 = chart.GetXOffsetForValue(Year(from.first));
+    const int x1 = chart.GetXOffsetForValue(Year(to.first));
+    const int xm = (x0 + x1) / 2;
+    // The middle column is rounded, so the value is interpolated for the column really read. With
+    // x0 = 10 and x1 = 21 the middle is 15, and between the values 1 and 2 that is 1 + 5 / 11,
+    // about 1.45.
+    const double vm = from.second + (to.second - from.second) * (xm - x0) / (x1 - x0);
+    const int ym = chart.GetYOffsetForValue(vm);
+    // Rounding can place a sloping line one pixel higher or lower than the computed offset, so the
+    // neighbouring rows count too.
+    for (int dy = -1; dy <= 1; ++dy)
+        if (surface.GetColour(xm, ym + dy) == HxTimelineChart::LineColour)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -172,22 +195,7 @@
     const G::PlotArea& area = chart.GetPlotArea();
     // The middle of each segment of the straight line is red; the last point too.
     for (int year = 2000; year < 2004; ++year)
-    {
-        const int x0 = chart.GetXOffsetForValue(Year(year));
-        const int x1 = chart.GetXOffsetForValue(Year(year + 1));
-        const int xm = (x0 + x1) / 2;
-        // The middle column is rounded, so the value is interpolated for the column really read.
-        // With x0 = 10 and x1 = 21 the middle is 15, and for 2000 the value is 1 + 5 / 11, about
-        // 1.45.
-        const double vm = (year - 2000 + 1) + double(xm - x0) / (x1 - x0);
-        const int ym = chart.GetYOffsetForValue(vm);
-        bool red = false;
-        // Rounding can place a sloping line one pixel higher or lower than the computed offset, so
-        // the neighbouring rows count too.
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || surface->GetColour(xm, ym + dy) == HxTimelineChart::LineColour;
-        EXPECT_TRUE(red) << year;
-    }
+        EXPECT_TRUE(SegmentIsDrawn(chart, *surface, {year, year - 1999.0}, {year + 1, year - 1998.0})) << year;
     EXPECT_EQ(HxTimelineChart::LineColour,
               surface->GetColour(chart.GetXOffsetForValue(Year(2004)), chart.GetYOffsetForValue(5.0)));
     // The grey value axis, and white away from everything.
@@ -202,10 +210,87 @@
 TEST(HxTimelineChart, CopiesEveryLineAsYearsAndValuesInTheCLocale)
 {
     HxTimelineChart chart;
-    chart.AddTimeline(MakeLine({{2000, 1.5}, {2001, 2.0}}));
+    const auto line = MakeLine({{2000, 1.5}, {2001, 2.0}});
+    chart.AddTimeline(line);
     EXPECT_EQ("2000\t1.500000\r\n2001\t2.000000\r\n\r\n", chart.FormatClipboardData());
     chart.AddTimeline(MakeLine({{2030, -0.25}}));
     EXPECT_EQ("2000\t1.500000\r\n2001\t2.000000\r\n\r\n2030\t-0.250000\r\n\r\n", chart.FormatClipboardData());
+    // The copy reads the line as it is now: one value replaced, one recorded since.
+    line->Set(Year(2001), 3.0);
+    line->Set(Year(2002), 2.5);
+    EXPECT_EQ("2000\t1.500000\r\n2001\t3.000000\r\n2002\t2.500000\r\n\r\n2030\t-0.250000\r\n\r\n",
+              chart.FormatClipboardData());
+}
+
+// Recording alone leaves the axes as they were painted; the next paint rescales them and draws the
+// old and the new part of the line on the new scale.
+TEST(HxTimelineChart, FollowsALineThatGrowsBetweenPaints)
+{
+    HxTimelineChart chart;
+    chart.SetMinimalMinimum(Year(2000));
+    chart.SetMaximalMaximum(Year(2010));
+    const auto line = MakeLine({{2000, 2.0}, {2005, 4.0}});
+    chart.AddTimeline(line);
+    Painted(chart);
+    EXPECT_EQ("Y-axis from 2 to 4.5", chart.GetAxisLabel());
+    const int rowBefore = chart.GetYOffsetForValue(4.0);
+
+    line->Set(Year(2010), 7.9);
+    EXPECT_EQ(3u, chart.GetNumGraphPoints());
+    EXPECT_EQ("Y-axis from 2 to 4.5", chart.GetAxisLabel());
+    EXPECT_EQ(rowBefore, chart.GetYOffsetForValue(4.0));
+
+    const auto surface = Painted(chart);
+    EXPECT_EQ("Y-axis from 2 to 8", chart.GetAxisLabel());
+    // Rows count downwards: on the longer axis the same value lies lower.
+    EXPECT_GT(chart.GetYOffsetForValue(4.0), rowBefore);
+    EXPECT_TRUE(SegmentIsDrawn(chart, *surface, {2000, 2.0}, {2005, 4.0}));
+    EXPECT_TRUE(SegmentIsDrawn(chart, *surface, {2005, 4.0}, {2010, 7.9}));
+}
+
+TEST(HxTimelineChart, StartsAgainFromZeroAfterAReset)
+{
+    HxTimelineChart chart;
+    chart.SetMinimalMinimum(Year(2000));
+    chart.SetMaximalMaximum(Year(2010));
+    const auto line = MakeLine({{2000, 2.0}, {2005, 4.0}, {2012, 7.9}});
+    chart.AddTimeline(line);
+    Painted(chart);
+    // A point later than the bound widens the time axis.
+    EXPECT_EQ(Year(2012), chart.GetXMaximum());
+
+    line->TruncateToFirst();
+    EXPECT_EQ(1u, chart.GetNumGraphPoints());
+    EXPECT_EQ("2000\t0.000000\r\n\r\n", chart.FormatClipboardData());
+    Painted(chart);
+    // The point of 2012 is gone, but the axis keeps the widest range seen.
+    EXPECT_EQ(Year(2012), chart.GetXMaximum());
+
+    // The next run continues from the zero that the reset left.
+    line->Set(Year(2010), 1.0);
+    const auto surface = Painted(chart);
+    EXPECT_TRUE(SegmentIsDrawn(chart, *surface, {2000, 0.0}, {2010, 1.0}));
+}
+
+TEST(HxTimelineChart, LaysOutEachPaintForItsWindowSize)
+{
+    HxTimelineChart chart;
+    chart.SetMinimalMinimum(Year(2000));
+    chart.SetMaximalMaximum(Year(2010));
+    chart.AddTimeline(MakeLine({{2000, 2.0}, {2005, 4.0}, {2010, 7.9}}));
+    // The first size comes back at the end, so the layout has to shrink as well as grow.
+    const std::pair<int, int> sizes[] = {{Width, Height}, {640, 400}, {Width, Height}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.first);
+        const auto surface = Painted(chart, size.first, size.second);
+        const G::PlotArea expected = G::PlotAreaFor(size.first, size.second);
+        EXPECT_EQ(expected.right, chart.GetPlotArea().right);
+        EXPECT_EQ(expected.bottom, chart.GetPlotArea().bottom);
+        EXPECT_EQ(expected.right, chart.GetXOffsetForValue(Year(2010)));
+        EXPECT_TRUE(SegmentIsDrawn(chart, *surface, {2000, 2.0}, {2005, 4.0}));
+        EXPECT_TRUE(SegmentIsDrawn(chart, *surface, {2005, 4.0}, {2010, 7.9}));
+    }
 }
 
 TEST(HxTimelineChart, OneYearAxesEmptyLinesAndNoPointsDrawWithoutFault)
